The format test picks a capability with SetFormat, but checks only the type the graph connects with. Applications also read the choice back from the pin with GetFormat. For each tested format, check that GetFormat reports the chosen one, both before and after rendering.

The test selects a capability through chooseFormat, requires S_OK, renders the graph and then examines g.connectedType(). That proves what the grabber receives. It says nothing about what IAMStreamConfig reports in the meantime. An application that sets a format and then asks GetFormat for the size of its buffers depends on that answer, and a pin that accepts SetFormat but keeps reporting its earlier format would get past these lines.

I want the question asked at two moments, because the pin may answer from different state at each: right after SetFormat, when only the choice exists, and after g.render(), when there is a connection. Both go through one helper, expectPinFormat, which takes the FormatCase with the expected width and height. Looking only at connectedType() again would not help, since that value comes from the grabber's side. Putting the check inside chooseFormat would mix a helper that returns an HRESULT with test assertions, and it would miss the second moment.

Take Y800 at 322 x 242. If the pin still reports RGB24 at 644 x 484 after SetFormat, the present lines pass as long as the connection itself is Y800. With the helper, the subtype, the width, the height and the bit count (24 instead of 8) each fail, and the message says "after SetFormat". A pin that reports Y800, 322, 242 and 8 bits passes at both moments.

The helper requires S_OK from GetFormat and FORMAT_VideoInfo before it reads the block as a VIDEOINFOHEADER, so a failed call or another format type is never dereferenced wrongly. Those two checks end only the helper, and the test goes on to its connection checks. The height is compared as a positive number, so a sign flip in the reported format would also show. On the normal path the media type is released with freeType and CoTaskMemFree. If the format type is wrong, it leaks in a test that has already failed, which I accept.

@@ -86,6 +86,20 @@
     if (result != S_FALSE) return result;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The format the pin itself reports through IAMStreamConfig, which applications read their sizes from.
+void expectPinFormat(IAMStreamConfig* config, const FormatCase& f, int width, int height, const char* when) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  ASSERT_EQ(config->GetFormat(&mt), S_OK) << when;
+  ASSERT_EQ(mt->formattype, FORMAT_VideoInfo) << when;
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+  EXPECT_EQ(mt->subtype, *f.subtype) << when;
+  EXPECT_EQ(vih->bmiHeader.biWidth, width) << when;
+  EXPECT_EQ(vih->bmiHeader.biHeight, height) << when;
+  EXPECT_EQ(vih->bmiHeader.biBitCount, f.bytesPerPixel * 8) << when;
+  freeType(*mt);
+  CoTaskMemFree(mt);
 }
 
 int rowOfTop(const FormatCase& f, int height, int y) { return f.rowOrder == 0 ? height - 1 - y : y; }
@@ -283,7 +297,9 @@
       ComPtr<IAMStreamConfig> config = g.streamConfig();
       ASSERT_TRUE(config);
       ASSERT_EQ(chooseFormat(config.get(), *f.subtype, width, height), S_OK);
+      expectPinFormat(config.get(), f, width, height, "after SetFormat");
       ASSERT_EQ(g.render(), S_OK);
+      expectPinFormat(config.get(), f, width, height, "once connected");
       AM_MEDIA_TYPE mt = g.connectedType();
       ASSERT_EQ(mt.subtype, *f.subtype);
       ASSERT_EQ(mt.formattype, FORMAT_VideoInfo);
